The check of the filled relative potency table in the tests always uses the experiment's first curve as the reference. A model that ignored the chosen position would still pass it. That check also never looks at the value of the upper confidence limit. It should cover other reference curves with the potencies that follow from them, the upper limit wherever the table has that column, and a table showing the analyte together with all four figures. Moving the reference on a live table, withdrawing it and setting it again should be covered too, because users choose the reference themselves.

The job of this table is to compare curves with a reference that the caller picks by its position in the experiment's curve list. The check of the filled table, however, hard-codes that position: rows() calls setReferenceCurve(0) for each of its data rows. The expected curve column is hard-coded to match, with "Test 1", "Test 2" and "Test 3" repeated for both analytes. So the input that matters most to this model does not vary there at all.

The consequence is easy to describe. Suppose the model used its argument only to decide whether to fill the table, and then always compared against the first curve. With position 0 that mistake gives exactly the expected rows and figures, so rows() passes. The same holds for a model that leaves out the right curve but still fits against the first one. Both mistakes need a reference other than the first to become visible.

A second gap sits in the same loop. The default titles end in "CI High", and the role checks do visit that column because they run over the whole row. But of the potency and its two limits, the block that looks at the figures only reads the relative potency and "CI Low". A wrong number in the upper limit would go unnoticed, for instance one taken from the wrong field of the library's result. Since the column is already in the table, the loop should read it.

The third weakness is the position of the parallelism. The comment says that figures are found by title, and the potency and the lower limit are, but the parallelism is read from column 1 directly. That works only because the report titles leave "Parallelism" out whenever "Analyte" takes column 1. The model's header documents a choice out of "Curve", "Analyte" and the four figures, so a list with all six is legitimate. With such a list the parallelism is in column 2, and the present lookup would read the analyte name instead.

I make the reference a column of the existing data table rather than copying rows() for another curve. The loop already checks roles, flags, names and figures, and each of these should hold for any usable reference. A copied test would repeat all of that and could drift away from the first one. The two present data rows keep position 0, so what they check today stays checked, and they gain the upper limit where the titles include it.

The expected values have to follow from the document and not from what the model returns. The fixture builds "Test 1" and "Test 2" as the reference shifted along the concentration axis by a known factor, and potencyOf() gives that factor. The shift between two such curves is the quotient of their factors. For "Reference" itself potencyOf() returns 1.0, so with position 0 the quotient equals the value used now and the expectations of the old rows do not move.

Take position 1 as an example, where "Test 1" is the reference. Its factors are 2 for IL-6 and 1.5 for TNF-a. "Reference" should then have the potency 1 / 2 = 0.5 for IL-6 and 1 / 1.5, about 0.667, for TNF-a. "Test 2" should have 0.5 / 2 = 0.25 and 0.8 / 1.5, about 0.533. The present lines would expect 1.0 for "Reference" and 0.5 for "Test 2" in IL-6, so they cannot simply be run with another position; the expectation has to become relative.

Position 2 gives the opposite picture. "Test 2" has the factors 0.5 and 0.8, so "Reference" should read 2.0 for IL-6 and 1.25 for TNF-a, and "Test 1" should read 4.0 and 1.875. I combine this reference with the list of all six titles, so that one data row covers both the moved columns and a reference from the middle of the list. These potencies lie above 1 while those for position 1 lie below it, so a quotient taken the wrong way round is caught in both directions.

I leave out position 3, which would make "Test 3" the reference. That curve follows a steep power law, and the fixture describes it as not parallel enough to the others. With it as the reference there would probably be no potency in any row, but the fixture says nothing about that direction. The data row would also compare no potency at all. "Test 3" therefore stays a compared curve, where it should show "N/A" and a parallelism of 0.0 against each of the three shallow curves, since these share one slope.

The curve names need one source too. I keep the four curves in the order in which the fixture appends them, so an index into that list is the same number that setReferenceCurve() takes. The expected first column is that list without the reference, repeated for the second analyte. For position 0 this gives the six names that are hard-coded now. The row count is still covered by the same comparison, because column() reads as many texts as the model has rows.

For the figures I collect the columns of the potency and the lower limit, and the upper limit only when the titles contain it. The report titles have no "CI High", so indexOf() gives -1 there and the column must not be read. The potency and the lower limit stay unconditional: if a future title list lacked one of them, the loop would read an invalid index and fail instead of quietly checking less. The upper limit is held against the potency with the same tolerance of 1e-6 as the lower one, on the assumption that the narrow interval is about as narrow on both sides.

Filling a fresh model does not show what happens when the reference moves on a table that already has rows, so this gets a test of its own. It walks one model through the positions 0, 1, 2 and back to 0. After each step it compares referenceCurve(), the curve column and the potency of the first compared curve for both analytes. Rows left over from the previous reference would show up as extra names, and stale figures would show up in the potency. The last return to 0 catches a model that only moves forward.

The same test then withdraws the reference with -1. The model's header says that the table is empty while the reference names no curve, so the rows have to go even though the table was filled a moment before. The five default titles should remain, because the columns do not depend on the rows. Setting position 0 once more must bring the six rows back. The model tester is attached throughout, so a broken signal sequence during these rebuilds also becomes a failure.

No helper outside this test is needed, and the model itself stays as it is. The comment at the top counts the tests by position, so it has to mention the new one, and the remark that both title lists put the figures in columns 2 and 3 is no longer true and goes. What still has to be confirmed by running the tests is that the library's fits stay within 1e-6 for the two new references. That is likely, since these pairs are the same straight lines with other shifts.

@@ -3,9 +3,10 @@
  * that buildWithPotency() makes. The model takes an experiment id, the test and optionally a list
  * of headers, and it stays empty until setReferenceCurve() names a usable reference. After that it
  * holds a row for each analyte and each curve other than the reference. The first two tests are
- * data driven and check the filled and the empty table. The last two change the experiments,
- * plates or analytes under a live model and check that it follows, so the reference has to be set
- * before the change.
+ * data driven and check the filled table, against several references, and the empty one. The third
+ * moves and withdraws the reference of a live model. The last two change the experiments, plates
+ * or analytes under a live model and check that it follows, so the reference has to be set before
+ * the change.
  */
 #include "../common/PotencyFixture.h"
 #include "AnalyteFilterProxyModel.h"
@@ -29,6 +30,7 @@
     void rows();
     void emptyTables_data();
     void emptyTables();
+    void changesReference();
     void followsTheTest();
     void renames();
 };
@@ -47,32 +49,63 @@
 
 const QStringList defaultTitles { "Curve", "Parallelism", "Relative Potency", "CI Low", "CI High" };
 
+// The curves of the potency experiment in the order in which buildWithPotency() appends them, so a
+// position in this list is also the position that setReferenceCurve() takes.
+QStringList potencyCurves()
+{
+    return { reference(), test1(), test2(), test3() };
+}
+
+// The first column of a filled table: the curves without the reference, once for each analyte.
+QStringList curveColumn(int referenceIndex)
+{
+    QStringList curves = potencyCurves();
+    curves.removeAt(referenceIndex);
+    return curves + curves;
+}
+
+// Each curve is "Reference" shifted along the concentration axis by its potencyOf(), so the shift
+// between two of them is the quotient. Not for "Test 3", which has another slope.
+double potencyAgainst(const QString& referenceCurve, const QString& curve, int analyteId)
+{
+    return potencyOf(curve, analyteId) / potencyOf(referenceCurve, analyteId);
+}
+
 } // namespace
 
 void tst_SingleAnalyteCurvePotencyModel::rows_data()
 {
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("reference");
     // An empty header list makes the model fall back on its own five titles, so the expected
     // titles differ from the input here.
-    QTest::newRow("default titles") << QStringList() << defaultTitles;
+    QTest::newRow("default titles") << QStringList() << defaultTitles << 0;
     // A given list replaces the defaults completely: "Analyte" takes column 1 in place of
     // "Parallelism", and there is no "CI High".
     QTest::newRow("report titles with analyte") << QStringList { "Curve", "Analyte", "Relative Potency",
-        "CI Low" } << QStringList { "Curve", "Analyte", "Relative Potency", "CI Low" };
+        "CI Low" } << QStringList { "Curve", "Analyte", "Relative Potency", "CI Low" } << 0;
+    // "Test 1" as reference: the potencies of the others are below 1.
+    QTest::newRow("second curve as reference") << QStringList() << defaultTitles << 1;
+    // "Test 2" as reference: the potencies are above 1. With the analyte and all four figures,
+    // each figure stands one column further right than by default.
+    const QStringList allTitles { "Curve", "Analyte", "Parallelism", "Relative Potency", "CI Low",
+        "CI High" };
+    QTest::newRow("all titles, third curve as reference") << allTitles << allTitles << 2;
 }
 
 void tst_SingleAnalyteCurvePotencyModel::rows()
 {
     QFETCH(QStringList, headers);
     QFETCH(QStringList, titles);
+    QFETCH(int, reference);
     const auto test = buildWithPotency();
     SingleAnalyteCurvePotencyModel model(potencyExperiment, test, headers);
     // In this mode a broken model rule is reported as a test failure. The tester is attached while
     // the table is empty, so it also watches the rows arrive.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
-    model.setReferenceCurve(0);
+    model.setReferenceCurve(reference);
 
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -80,14 +113,20 @@
     QCOMPARE(header, titles);
 
     // Grouped by analyte in the analytes' order, then in curve order, the reference left out.
-    QCOMPARE(column(model, 0), QStringList({ test1(), test2(), test3(), test1(), test2(), test3() }));
+    QCOMPARE(column(model, 0), curveColumn(reference));
+    const QString referenceCurve = potencyCurves().at(reference);
     // Two analytes times three compared curves give six rows. Row 4, for example, is the second
     // curve of TNF-a.
     const QList<int> analyteOfRow { il6, il6, il6, tnf, tnf, tnf };
-    // Figures are found by title because the header list decides the columns; both lists give 2
-    // and 3 here.
+    // Figures are found by title because the header list decides the columns. Every list here has
+    // the potency and the lower limit; the other two figures may be missing.
+    const int parallelism = titles.indexOf(QStringLiteral("Parallelism"));
     const int potency = titles.indexOf(QStringLiteral("Relative Potency"));
     const int low = titles.indexOf(QStringLiteral("CI Low"));
+    const int high = titles.indexOf(QStringLiteral("CI High"));
+    QList<int> figures { potency, low };
+    if (high >= 0)
+        figures.append(high);
     for (int r = 0; r < model.rowCount(); ++r) {
         const int analyte = analyteOfRow.at(r);
         const QString name = test->analytes()->byId(analyte)->name();
@@ -103,19 +142,19 @@
         if (titles.contains(QStringLiteral("Analyte")))
             QCOMPARE(model.index(r, 1).data().toString(), name);
         const QString curve = model.index(r, 0).data().toString();
-        // This curve has no potency to report. Potency and limit hold the text "N/A", while
+        // This curve has no potency to report. Potency and limits hold the text "N/A", while
         // parallelism stays a number, 0.0.
         if (curve == test3()) {
-            QCOMPARE(model.index(r, potency).data().toString(), QStringLiteral("N/A"));
-            QCOMPARE(model.index(r, low).data().toString(), QStringLiteral("N/A"));
-            if (titles.contains(QStringLiteral("Parallelism")))
-                QCOMPARE(model.index(r, 1).data(), QVariant(0.0));
+            for (int figure : figures)
+                QCOMPARE(model.index(r, figure).data().toString(), QStringLiteral("N/A"));
+            if (parallelism >= 0)
+                QCOMPARE(model.index(r, parallelism).data(), QVariant(0.0));
         } else {
-            // The library's line fits reach the shift within a few parts in 1e8.
-            COMPARE_DOUBLE(model.index(r, potency).data().toDouble(), potencyOf(curve, analyte), 1e-6);
-            // The lower limit is held against the potency itself: the interval is so narrow that
-            // both agree within the tolerance.
-            COMPARE_DOUBLE(model.index(r, low).data().toDouble(), potencyOf(curve, analyte), 1e-6);
+            // The library's line fits reach the shift well within the tolerance. The limits are
+            // held against the potency itself: the interval is so narrow that they agree with it.
+            const double expected = potencyAgainst(referenceCurve, curve, analyte);
+            for (int figure : figures)
+                COMPARE_DOUBLE(model.index(r, figure).data().toDouble(), expected, 1e-6);
         }
     }
 }
@@ -144,6 +183,35 @@
     // The columns don't depend on the rows: with no header list the five default titles remain,
     // even for an unknown experiment.
     QCOMPARE(model.columnCount(), 5);
+}
+
+void tst_SingleAnalyteCurvePotencyModel::changesReference()
+{
+    const auto test = buildWithPotency();
+    SingleAnalyteCurvePotencyModel model(potencyExperiment, test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.referenceCurve(), -1);
+
+    // Each step starts from the rows of the step before; the last one returns to the first curve.
+    for (int referenceIndex : { 0, 1, 2, 0 }) {
+        model.setReferenceCurve(referenceIndex);
+        QCOMPARE(model.referenceCurve(), referenceIndex);
+        QCOMPARE(column(model, 0), curveColumn(referenceIndex));
+        // Rows 0 and 3 hold the first compared curve for IL-6 and TNF-a, column 2 the potency.
+        const QString referenceCurve = potencyCurves().at(referenceIndex);
+        const QString curve = curveColumn(referenceIndex).at(0);
+        COMPARE_DOUBLE(
+            model.index(0, 2).data().toDouble(), potencyAgainst(referenceCurve, curve, il6), 1e-6);
+        COMPARE_DOUBLE(
+            model.index(3, 2).data().toDouble(), potencyAgainst(referenceCurve, curve, tnf), 1e-6);
+    }
+
+    // Without a reference the rows go and the titles stay.
+    model.setReferenceCurve(-1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 5);
+    model.setReferenceCurve(0);
+    QCOMPARE(column(model, 0), curveColumn(0));
 }
 
 void tst_SingleAnalyteCurvePotencyModel::followsTheTest()
